The carrier window tests accept a stopped export too easily. After the failing run, the only evidence that nothing was marked as sent is the message line, which is the program's own claim. After a "Não" to the unsupported character question, marks are not looked at, and hidden files left in the output folder go unnoticed. A document wrongly marked as sent could then be skipped in later lists without any test failing. Both cases should be judged by what the ERP database really holds, and accepting the character should be seen to change the marks.

In the failing-run test, the window extracts 13 March, confirms, and then the test looks at two things that bear on the outcome: the listing of `c.base.saida()` must be empty, and the message line must start with "Exportação interrompida: nada foi escrito nem marcado." The first half of that sentence is verified on disk. The second half, that nothing is marked, is verified only by reading the sentence itself. If the run stamped a document and then failed, the text would still be there and the test would still pass.

The character question has the same weakness. With `continua` false, the test checks that `interrompida()` is true and that the output folder lists no files, and it says nothing about marks. Its listing also uses `QDir::Files` alone, while the failing-run test uses `QDir::Files | QDir::Hidden`. On a platform where a leading dot hides a file, a leftover temporary file with such a name is therefore caught in one test and missed in the other.

The marks belong to the ERP, in table CLDOCGC: the fixture records a document already sent by giving it a row there with a date in CL20. So I want `Cenario` to read that table and hand it back as a sorted list of strings, one per row, which each test can compare before and after `btConf_Click`. Sorting matters because the SELECT states no order. NULL is written as a word of its own, so a column that goes from NULL to an empty string still counts as a change.

Comparing raw bytes of every fixture file is tempting, since a snapshot of that kind already exists in `Cenario`. I prefer not to use it here. A run that opens a transaction and rolls it back may legitimately touch the database file or its companions without changing any row, so such a comparison could fail for reasons unrelated to marks. Reading the rows asks exactly the question the test is about, and a failed `QCOMPARE` on a string list points at the entry that differs.

I also considered asking the run's result which documents it marked, but that is again the program's own account. The read goes through `bd`, the connection the window itself uses. This is deliberate: a mark written inside a transaction that was never closed is visible there, whereas a second connection would not show it. If the SELECT fails, the helper throws `std::runtime_error` with the driver's text, as the fixture does for its own statements, so an error cannot pass as an empty table.

Take a run on 13 March that fails but leaves a CL20 date on its FT number 24. Under the present checks, the folder is empty, the message has the expected start, and the test passes. With the snapshot, the list after confirmation has a changed or additional entry for number 24, and the comparison fails. Likewise, a refused character that leaves a file named ".tmp" in the output folder gives an empty `QDir::Files` listing today, hence a pass, while the listing with `QDir::Hidden` has one entry and the check fails.

An equality check between two snapshots can be hollow if the snapshot never sees anything. Two things guard against that. The failing-run test first requires the snapshot to be non-empty, which holds because the fixture inserts CLDOCGC rows for FT 6 and FT 20. The character test requires the snapshot to differ when the answer is Sim. That last expectation rests on the type 8 run recording its marks in CLDOCGC like the other carriers, which is probably so, because the fixture treats that table as the place for marks.

Both snapshots are taken immediately before the confirmation, so they isolate what `btConf_Click` does from whatever extraction or preview did earlier. The existing assertions keep their meaning, and the hidden-file filter only makes the refused case stricter: in the accepted case the folder still has to contain something. The file needs the Qt SQL headers for the query, its error and its record, plus `<stdexcept>`; the fixture already uses Qt SQL, so no new library is involved.

@@ -41,10 +41,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace qrx;
 using qrx::testes::BaseTransportadoras;
@@ -105,6 +109,25 @@
                              f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
         }
         return ficheiros;
+    }
+
+    // Every row of CLDOCGC, where the documents' marks are kept, as sorted text. Read on the
+    // window's own connection, so a mark left in an open transaction shows as well.
+    QStringList marcas() const
+    {
+        QSqlQuery q(bd->GetConnection());
+        if (!q.exec(QStringLiteral("SELECT * FROM CLDOCGC")))
+            throw std::runtime_error(q.lastError().text().toStdString());
+        const int colunas = q.record().count();
+        QStringList registos;
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < colunas; ++i)
+                valores.append(q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            registos.append(valores.join(u'|'));
+        }
+        registos.sort();
+        return registos;
     }
 
     // base comes first so liga can connect; janela is last, so it is destroyed before the
@@ -284,6 +307,9 @@
         j.CampoData()->setDate(QDate(2024, 3, 13));
         j.btExtrair_Click();
         QVERIFY(j.btConf()->isEnabled());
+        // The fixture has marks of its own, so an empty snapshot would mean a wrong reading.
+        const QStringList marcasAntes = c.marcas();
+        QVERIFY(!marcasAntes.isEmpty());
         j.btConf_Click();
         // The run is interrupted, yet the window stays shown and enabled, with confirm and extract
         // available.
@@ -298,6 +324,8 @@
             qPrintable(c.interaccao.mensagens.first().texto));
         // The output folder holds no file at all, hidden ones included.
         QCOMPARE(QDir(c.base.saida()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The database holds the same marks as before the run, whatever the message line says.
+        QCOMPARE(c.marcas(), marcasAntes);
         QVERIFY2(j.Estado()->texto().startsWith(
                      QStringLiteral("Exportação interrompida: nada foi escrito nem marcado.")),
                  qPrintable(j.Estado()->texto()));
@@ -563,6 +591,7 @@
         previa->lstForaDoCodigo()->setCurrentRow(0);
         QVERIFY(previa->lbPosicao()->text().contains(QStringLiteral(": ")));
 
+        const QStringList marcasAntes = c.marcas();
         // The recorded interaction answers the coming question with the chosen button.
         c.interaccao.respostas = {continua ? Interaccao::Sim : Interaccao::Nao};
         j.btConf_Click();
@@ -574,10 +603,16 @@
         static const QRegularExpression nomeado(QStringLiteral(
             "documento \\w+ n\\.º \\d+, série \\d+, ano 2024, campo [^:]+: \"Ł\" \\(U\\+0141\\)"));
         QVERIFY2(nomeado.match(pergunta.texto).hasMatch(), qPrintable(pergunta.texto));
-        // Refusing interrupts the run and leaves the output folder empty; accepting writes the
-        // file, where Ł and ź become "?" and ó keeps its single Windows-1252 byte.
+        // Refusing interrupts the run, leaves the output folder empty, hidden files included, and
+        // the marks as they were; accepting marks the documents and writes the file, where Ł and
+        // ź become "?" and ó keeps its single Windows-1252 byte.
         QCOMPARE(j.ultimoResultado().interrompida(), !continua);
-        QCOMPARE(QDir(c.base.saida()).entryList(QDir::Files).isEmpty(), !continua);
+        QCOMPARE(QDir(c.base.saida()).entryList(QDir::Files | QDir::Hidden).isEmpty(), !continua);
+        const QStringList marcasDepois = c.marcas();
+        if (continua)
+            QVERIFY(marcasDepois != marcasAntes);
+        else
+            QCOMPARE(marcasDepois, marcasAntes);
         if (continua) {
             QFile f(j.ultimoResultado().ficheiros.first());
             QVERIFY(f.open(QIODevice::ReadOnly));
